PmvcCardInput::build fills in indexCount and clusters even when the card had no memory for the vertex or index data. The record then describes index ranges that the buffers do not hold, so drawing from it can read outside them. After a build whose data did not fit on the card, the record should look like that of an empty scene: zero indices, no clusters, and no card memory kept for a half-stored input. An interrupted build must not leave the old ranges beside replaced buffers either. Successful builds should give the same clusters, indices and vertices as today.

The end of build binds the vertex buffer, calls glBufferDataARB, does the same for the index buffer, and then sets indexCount and clusters from the grouped set. Nothing between the uploads and these assignments asks whether the uploads worked. glBufferDataARB returns nothing. When the card cannot allocate the store, it only raises GL_OUT_OF_MEMORY, and the contents of the buffer can no longer be relied on. The record is therefore filled in as if everything had arrived.

This matters because indexCount and the first and count of each PmvcCluster are the only description of the buffers that the drawing code gets. If they promise more indices than the index buffer holds, a draw reads past its end. The same happens when the index upload succeeds and the vertex upload does not, because valid indices then point at missing vertices. The outcome depends on the driver, from wrong colours to a crash, and it appears far from its cause.

Take a scene of one triangle, followed by a rebuild with 1,000,000 triangles. Every triangle is stored once per side, so the first build makes 6 indices, which are 24 bytes, and the second makes 6,000,000 indices, which are 24,000,000 bytes. Suppose the vertex upload of the second build succeeds and the index upload fails. With the present lines, indexCount becomes 6,000,000 although the index buffer holds perhaps the old 24 bytes or nothing. With the new lines, indexCount is 0, clusters is empty, and both buffers have been given a store of size zero. If both uploads succeed, indexCount is 6,000,000 in either case.

There is a smaller gap of the same sort. clusters is copied from set.clusters after both buffers have been replaced, and that copy allocates memory. If it throws, the old clusters stay beside the new buffer contents. I make set non-const so that its cluster list can be moved, which allocates nothing. I also clear indexCount and clusters before the first GL call. This happens after vertices is complete, so an allocation failure up to that point still leaves the old record with its old buffers, which match each other.

The obvious way to detect the failure is glGetError, but I decide against it. An error raised earlier by unrelated code could still be pending, so build would have to drain the error flags first and would hide those errors from whoever looks for them later. Asking the buffer for its size through GL_BUFFER_SIZE_ARB answers the question I have, namely whether there is a store, and it does not consume any error flag. A GL_OUT_OF_MEMORY raised by the upload stays pending, as it does today.

The size query alone has a weakness on rebuilds. The names are kept, so a failed upload may leave the previous store in place. If the new data has the same length as the old, comparing sizes would report success over old contents. I therefore give both buffers an empty store before uploading anything. After that, a size other than zero can only come from the new upload. This also lets the driver release the old data before it has to find room for the new, which makes a large rebuild less likely to fail in the first place.

I test for a nonzero size instead of comparing it with the requested byte count. The query returns a GLint, and a store larger than that type can hold may come back clamped or truncated, so an exact comparison would reject an upload that worked. An upload of zero bytes has to count as successful, because a scene without triangles has nothing to store. For that case storeContents receives bytes equal to 0 and returns true, and build assigns an indexCount of 0 and whatever clusters the grouping returned, as it does now.

The two uploads are joined with a short-circuiting condition, so a failed vertex upload means the index upload is not attempted. In the failure branch both buffers are emptied again. Vertices without indices cannot be drawn, and keeping them would hold card memory exactly when it is scarce. The buffer names survive, so a later build works with the same objects. The final glFlush still runs on both paths, because the worker contexts share these buffers and need to see either the new contents or the empty stores.

build returns void, and its declaration is used elsewhere, so I keep the signature. A caller can recognise the failure by an indexCount of 0 for surfaces that do have faces. The drawing code probably copes with a record without clusters, since an empty scene already yields one, but that still has to be checked. Both targets are left unbound after build, as they are today.

A test with a working context should build a small surface and read both buffers back, then rebuild with a different surface and confirm that the names are unchanged and that the sizes match the new counts. Building from an empty list after a filled one should give an indexCount of 0 and two buffers of size zero. The failure itself is best forced by replacing the GLEW function pointer of glBufferDataARB with one that ignores nonzero sizes for one target. The test then expects no clusters, an indexCount of 0 and empty stores, once for each target.

@@ -3,12 +3,16 @@
  * in index order, to a front-coloured list, a back-coloured list and a shared point list, and
  * offsets each face's indices by the mesh's base. group_pmvc_clusters then reorders these into
  * clusters. Each cluster vertex is taken from the front or back list according to its position
- * relative to backStart, and vertices and indices are uploaded into the two buffer objects.
+ * relative to backStart, and vertices and indices are uploaded into the two buffer objects. The
+ * index count and the clusters are set only when the card has stored both; otherwise the record is
+ * left as for an empty scene.
  */
 #include <GL/glew.h>
 
 #include "browsing/interior/pmvc_card_input.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,26 @@
     return {static_cast<float>(p[0] - origin[0]), static_cast<float>(p[1] - origin[1]),
             static_cast<float>(p[2] - origin[2]),
             static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// Gives buffer an empty store, so that the card can free the old one. Leaves target unbound.
+void dropContents(GLenum target, GLuint buffer) {
+    glBindBufferARB(target, buffer);
+    glBufferDataARB(target, 0, nullptr, GL_STATIC_DRAW_ARB);
+    glBindBufferARB(target, 0);
+}
+
+// Uploads bytes bytes of data into buffer, whose store must be empty (dropContents). False when the
+// card made no store for them. The buffer's size tells this without consuming a GL error that
+// belongs to other code. It is only compared with 0, because a store beyond the range of GLint may
+// be reported clamped or truncated. Leaves target unbound.
+bool storeContents(GLenum target, GLuint buffer, const void* data, std::size_t bytes) {
+    glBindBufferARB(target, buffer);
+    glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, GL_STATIC_DRAW_ARB);
+    GLint storedSize = 0;
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &storedSize);
+    glBindBufferARB(target, 0);
+    return bytes == 0 || storedSize != 0;
 }
 
 } // namespace
@@ -62,7 +86,7 @@
                                        base + static_cast<unsigned>(c.idx())});
         }
     }
-    const PmvcClusterSet set = group_pmvc_clusters(input, gridSide);
+    PmvcClusterSet set = group_pmvc_clusters(input, gridSide);
     std::vector<BufferVertex> vertices;
     vertices.reserve(set.sources.size());
     // sources indexes the point list that front and back share, so one index picks that vertex
@@ -70,24 +94,30 @@
     for (std::size_t i = 0; i < set.sources.size(); ++i)
         vertices.push_back(i < set.backStart ? front[set.sources[i]] : back[set.sources[i]]);
 
+    // From here on the buffers change, so the old count and ranges no longer describe them.
+    indexCount = 0;
+    clusters.clear();
+
     // Names are generated only while still 0, so a rebuild replaces the contents of the same
     // buffers.
     if (vertexBuffer == 0)
         glGenBuffersARB(1, &vertexBuffer);
     if (indexBuffer == 0)
         glGenBuffersARB(1, &indexBuffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB,
-                    static_cast<GLsizeiptrARB>(vertices.size() * sizeof(BufferVertex)),
-                    vertices.data(), GL_STATIC_DRAW_ARB);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                    static_cast<GLsizeiptrARB>(set.indices.size() * sizeof(unsigned)),
-                    set.indices.data(), GL_STATIC_DRAW_ARB);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    indexCount = static_cast<unsigned>(set.indices.size());
-    clusters = set.clusters;
+    // Both old stores go first, which leaves the most room for the new ones.
+    dropContents(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+    dropContents(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+    if (storeContents(GL_ARRAY_BUFFER_ARB, vertexBuffer, vertices.data(),
+                      vertices.size() * sizeof(BufferVertex)) &&
+        storeContents(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer, set.indices.data(),
+                      set.indices.size() * sizeof(unsigned))) {
+        indexCount = static_cast<unsigned>(set.indices.size());
+        clusters = std::move(set.clusters);
+    } else {
+        // One buffer without the other cannot be drawn, so neither keeps card memory.
+        dropContents(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+        dropContents(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+    }
     // Other contexts (the card's workers) see the new contents only after a flush.
     glFlush();
 }
